In a "name | code" picker, a registered name that holds a bar of its own is misread. Choosing "ANA | MARIA | 12" gives no code and no name, and "LINHA | 5 | 40" gives code 5 instead of 40, so a report can run for the wrong record or refuse a correct choice.

The code should be the number after the last bar, and everything before that bar the name. Such a name typed without its code should find its entry, even when it ends in a number, unless an entry reads as the typed text. Texts with a single bar should otherwise read as they do now.

The "name | code" form writes an entry as the name, the separator " | " and the code, and then recovers the code from the combo's text. `preenche` builds that text from whatever name it is given, so nothing stops a registered name from holding a bar. The writing side is fine, but the reading side does not use one rule: `indiceDoNome` cuts at the last separator, while `codigo()` and `nome()` count pieces from the left.

`codigo()` splits the text at every `|` and converts `partes[1]`, which is the second piece and not the last one. With a plain name the two are the same piece. With the entry "ANA | MARIA | 12" the pieces are "ANA ", " MARIA " and " 12", so the method tries to convert "MARIA", fails and returns `std::nullopt`. `nome()` asks `codigo()` first and therefore returns an empty string for the same choice.

The worse case is a name whose middle piece is a number. For a record named "LINHA | 5" with code 40, the entry reads "LINHA | 5 | 40". The present `codigo()` converts "5" and succeeds, so the screen receives code 5, and `nome()` returns "LINHA". Nothing looks wrong to the user, yet the report is filtered by another record, if one has that code.

The missing code has a consequence beyond the getter. The header says that leaving the box with a text naming no entry turns it into "<<TODOS>>" when that entry is offered. An entry picked from the list and then judged to name nothing can therefore turn into a report for everyone, which is the very outcome `exigeEscolha` is meant to prevent.

A name typed alone has the same weakness from the other side. Both `codigo()` and `normaliza` decide that a name was typed alone by the absence of any bar. If the user types "ANA | MARIA", the bar sends `codigo()` down the branch that expects a number, and the name is never looked up, although `indiceDoNome` already cuts that entry correctly and would find it.

The smallest repair is to replace `partes[1]` with the last piece and `section` with everything before the last bar. That cures picked entries but leaves the typed-alone test in three places, each still equating a bar with a code. I prefer to read the text once, in a file-local function that answers the code, the name and whether the name stood alone. `codigo()`, `nome()` and `normaliza` then take their answers from that reading, so they cannot disagree again.

Taking the code from the entry's data alone, as the `Nome` form does, is another option, and I reject it. Today "ANA|7", without blanks, yields 7, and so does a typed number without asking whether the list holds it. Screens and tests probably depend on that, and the task asks for single-bar texts to keep their reading. So the number at the end of the text remains the source of the code, and the list is consulted only to recognise a registered name.

That leaves one real ambiguity: a typed text such as "LINHA | 5" may be an entry with code 5, or the bare name of the record with code 40. The order I choose is this. If the current position shows the text and it ends in a code, that code stands. Otherwise the whole text is looked up as a name, and a match wins unless some entry reads as the typed text. Failing both, the number after the last bar is the code, if there is one.

Under that order, typing "LINHA | 5" when the list holds only "LINHA | 5 | 40" gives 40 with the name "LINHA | 5", where the present lines give 5 and "LINHA". If the list also holds an entry written "LINHA | 5", the answer is 5, because the user has typed that entry in full. The comparison with entry texts uses `indiceIdentificado`, so a difference of case or accents does not upset it.

One odd input changes its answer: "ANA | 12 | X" gives 12 today, because the second piece is a number. With the last bar deciding, "X" is not a number, so the text counts as a name and has no code unless a record is registered under it. That is the consistent reading, and no entry written by `preenche` ends that way. A text ending in a lone bar after a code behaves alike.

The two look-ups, by full text and by name, each build parallel lists from the combo with nearly the same loop. The new reading needs both on one text, so I put the lists in a small class, `Entradas`, with one element per combo position. It keeps the existing rules: the "every one" text is blanked so it never matches another text, names are cut at the last separator, and the codes settle ties in the text look-up only when every other entry has one. `indiceEscolhido` and `indiceDoNome` become thin callers of it, and both stay because the header declares them.

Cost deserves a thought, since `codigo()` runs on each text change when a code field is attached. A picked entry is settled by comparing the text at the current position, before any list is built. A typed text that carries a code now needs a name look-up that it did not need before, which is the same work a name typed alone already costs. The second look-up happens only when a name matched and the text also ends in a number, which should be rare.

In `normaliza` the present condition is that the text has no bar, and it has to become that the text was read as a bare name. Leaving the box with "ANA | MARIA" then shows "ANA | MARIA | 12", as a name without bars already gets its full entry. A text that carries its own code is still left as typed. `nome()` keeps its two existing habits as well: trimmed typed text beside a code, and the registered name when the name stood alone.

Tests should fill a `NomeCodigo` picker with "ANA | MARIA" as 12 and "LINHA | 5" as 40, then check code and name for each position chosen. They should type both bare names, in another case too, and check the code and the text shown after `normaliza`. A further case adds "LINHA" with code 5 and expects "LINHA | 5" to give 5. Finally "ANA|7", "ANA | X", an empty text and "<<TODOS>>" should be pinned to their present answers: 7, and no code for the other three.

@@ -2,7 +2,8 @@
  * Turns a combo box into a picker of coded records, and starts a report's print action only once
  * its filters pass a check. The combo's text and position decide everything: code, name and
  * validity are worked out from them on each request, and only the last announced choice is kept,
- * to tell a change from a repeat. Leaving the box takes one path, which either keeps the text for
+ * to tell a change from a repeat. A "name | code" text is read in one place (leNomeCodigo), since
+ * the name may hold bars of its own. Leaving the box takes one path, which either keeps the text for
  * a control that will refuse it, or normalises it, emits saiu() and then mudou() if the choice
  * changed. The print guard asks for a refusal, which can be built from such pickers, before it
  * prints.
@@ -26,14 +27,109 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 const QString TListaCodigos::Todos = QStringLiteral("<<TODOS>>");
 
 namespace {
 
-// indiceDoNome cuts an entry at the last of these, blanks included; codigo() splits typed text at
-// the bare bar, so "ANA|7" reads as 7 as well.
+// Stands between the name and the code of an entry. An entry is cut at the last of these, blanks
+// included; a typed text at its last bare bar, so "ANA|7" reads as 7 as well. Bars before the last
+// belong to the name.
 const QString Separador = QStringLiteral(" | ");
+
+QString textoDaEntrada(const QString& nome, int codigo)
+{
+    return nome + Separador + QString::number(codigo);
+}
+
+// The name as registered: "ANA | MARIA | 12" gives "ANA | MARIA". Empty without a separator.
+QString nomeDaEntrada(const QString& texto)
+{
+    const auto fim = texto.lastIndexOf(Separador);
+    return fim >= 0 ? texto.left(fim) : QString();
+}
+
+// The entries of a picker's combo as the look-ups take them. Every list keeps one element per combo
+// position, because an index found in them is used on the combo as it is.
+class Entradas {
+public:
+    Entradas(const QComboBox* combo, const QString& todos)
+    {
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString t = combo->itemText(i);
+            const QVariant dado = combo->itemData(i);
+            const bool deTodos = t == todos;
+            // "<<TODOS>>" is never the entry of another text.
+            m_textos << (deTodos ? QString() : t);
+            // An entry without a code has no name to be found by, and still holds its place.
+            m_nomes << (dado.isValid() ? nomeDaEntrada(t) : QString());
+            m_codigos << dado.toLongLong();
+            m_comCodigos = m_comCodigos && (deTodos || dado.isValid());
+        }
+    }
+
+    // The entry whose whole text is the one given: exact first, else alike but for case and accents
+    // (the smallest code of several, when the entries have codes); -1 for none.
+    int doTexto(const QString& texto) const
+    {
+        return zv::db::indiceIdentificado(m_textos, texto, m_comCodigos ? m_codigos : QList<qint64>{});
+    }
+
+    // The "name | code" entry whose name is the text given, by the same rule; -1 for none.
+    int doNome(const QString& texto) const
+    {
+        return zv::db::indiceIdentificado(m_nomes, texto.trimmed(), m_codigos);
+    }
+
+private:
+    QStringList m_textos;
+    QStringList m_nomes;
+    QList<qint64> m_codigos;
+    bool m_comCodigos = true;
+};
+
+// What a text of the "name | code" form says; without a code it has no name either.
+struct Leitura {
+    std::optional<int> codigo;
+    QString nome;
+    bool soNome = false; // a name typed alone: the code and the name are those of its entry
+};
+
+// The text by itself, without the list: the number after the last bar and the name before it.
+// "ANA | X" says nothing here.
+Leitura leFimDoTexto(const QString& texto)
+{
+    const auto barra = texto.lastIndexOf(QLatin1Char('|'));
+    if (barra < 0)
+        return {};
+    bool ok = false;
+    const int c = texto.mid(barra + 1).trimmed().toInt(&ok);
+    if (!ok)
+        return {};
+    return {c, texto.left(barra).trimmed(), false};
+}
+
+// The one reading of a "name | code" combo. A bar does not tell a code from a name: "LINHA | 5" may
+// be the entry of code 5 or the bare name of the entry "LINHA | 5 | 40", and the list decides.
+Leitura leNomeCodigo(const QComboBox* combo, const QString& todos)
+{
+    const QString texto = combo->currentText();
+    const Leitura escrita = leFimDoTexto(texto);
+    // A picked entry is settled without going through the list.
+    const int atual = combo->currentIndex();
+    if (escrita.codigo && atual >= 0 && combo->itemText(atual) == texto)
+        return escrita;
+    if (texto == todos || texto.trimmed().isEmpty())
+        return escrita;
+    const Entradas entradas(combo, todos);
+    const int i = entradas.doNome(texto);
+    // An entry typed in full comes before another one whose name reads the same.
+    if (i < 0 || (escrita.codigo && entradas.doTexto(texto) >= 0))
+        return escrita;
+    return {combo->itemData(i).toInt(), nomeDaEntrada(combo->itemText(i)), true};
+}
 
 void escreveCampo(QWidget* campo, const QString& texto)
 {
@@ -237,8 +333,8 @@
             m_combo->setCurrentText(m_todos);
         return;
     }
-    // A name typed alone shows the entry it names, with its code.
-    if (m_forma == Forma::NomeCodigo && !m_combo->currentText().contains(QLatin1Char('|')) && !todos())
+    // A name typed alone, bars of its own or not, shows the entry it names, with its code.
+    if (m_forma == Forma::NomeCodigo && !todos() && leNomeCodigo(m_combo, m_todos).soNome)
         escolhePosicao(indiceDoNome(m_combo->currentText()));
 }
 
@@ -255,7 +351,7 @@
         // The code travels as the entry's data. The "every one" entry has none, and the look-ups
         // tell it apart by that.
         for (const auto& [nome, codigo] : itens)
-            m_combo->addItem(m_forma == Forma::NomeCodigo ? nome + Separador + QString::number(codigo) : nome, codigo);
+            m_combo->addItem(m_forma == Forma::NomeCodigo ? textoDaEntrada(nome, codigo) : nome, codigo);
         if (todos != OfereceTodos::Nao && !primeiro)
             m_combo->addItem(m_todos);
         // A list of codes beside the names lists the entries' codes in the same order.
@@ -299,59 +395,24 @@
     // several), as every look-up that names one record; "<<TODOS>>" only as written.
     if (texto == m_todos)
         return indiceExato(texto);
-    // Both lists keep one element per combo position, because the index found in them is used on
-    // the combo as it is.
-    QStringList textos;
-    QList<qint64> codigos;
-    bool comCodigos = true;
-    for (int i = 0; i < m_combo->count(); ++i) {
-        const QString t = m_combo->itemText(i);
-        // "<<TODOS>>" is never the entry of another text.
-        textos << (t == m_todos ? QString() : t);
-        const QVariant dado = m_combo->itemData(i);
-        codigos << dado.toLongLong();
-        comCodigos = comCodigos && (t == m_todos || dado.isValid());
-    }
-    return zv::db::indiceIdentificado(textos, texto, comCodigos ? codigos : QList<qint64>{});
-}
-
-// Cuts each entry at its last separator, so "ANA | MARIA | 12" gives the name "ANA | MARIA". An
-// entry without a code or a separator gets an empty name and still holds its place.
+    return Entradas(m_combo, m_todos).doTexto(texto);
+}
+
 int TListaCodigos::indiceDoNome(const QString& texto) const
 {
-    QStringList nomes;
-    QList<qint64> codigos;
-    for (int i = 0; i < m_combo->count(); ++i) {
-        const QString t = m_combo->itemText(i);
-        const QVariant dado = m_combo->itemData(i);
-        const int fim = t.lastIndexOf(Separador);
-        nomes << (dado.isValid() && fim >= 0 ? t.left(fim) : QString());
-        codigos << dado.toLongLong();
-    }
-    return zv::db::indiceIdentificado(nomes, texto.trimmed(), codigos);
-}
-
-// In the "name | code" form the text itself carries the code: "ANA | 12" splits into "ANA " and "
-// 12" and gives 12, "ANA | X" gives none. The other form finds the entry and reads its data.
+    return Entradas(m_combo, m_todos).doNome(texto);
+}
+
+// In the "name | code" form the text itself carries the code after its last bar: "ANA | 12" and
+// "ANA | MARIA | 12" give 12. A text that is a registered name gives the code of its entry, and
+// "ANA | X" none when no entry has that name. The other form finds the entry and reads its data.
 std::optional<int> TListaCodigos::codigo() const
 {
     const QString texto = m_combo->currentText();
     if (texto.isEmpty())
         return std::nullopt;
-    if (m_forma == Forma::NomeCodigo) {
-        const QStringList partes = texto.split(QLatin1Char('|'));
-        if (partes.size() < 2) {
-            // A name typed alone: the entry of that name (exact first, else alike but for case and
-            // accents), none for a text that names no entry.
-            if (texto == m_todos || texto.trimmed().isEmpty())
-                return std::nullopt;
-            const int i = indiceDoNome(texto);
-            return i < 0 ? std::nullopt : std::optional<int>(m_combo->itemData(i).toInt());
-        }
-        bool ok = false;
-        const int c = partes[1].trimmed().toInt(&ok);
-        return ok ? std::optional<int>(c) : std::nullopt;
-    }
+    if (m_forma == Forma::NomeCodigo)
+        return leNomeCodigo(m_combo, m_todos).codigo;
     const int i = indiceEscolhido();
     const QVariant dado = i < 0 ? QVariant() : m_combo->itemData(i);
     return dado.isValid() ? std::optional<int>(dado.toInt()) : std::nullopt;
@@ -359,21 +420,15 @@
 
 QString TListaCodigos::nome() const
 {
-    // Also guards the look-ups below: with a code and no bar in the text, indiceDoNome is sure to
-    // find its entry.
+    // Beside a code the name is the text before the last bar; typed alone, the entry's name as
+    // registered.
+    if (m_forma == Forma::NomeCodigo)
+        return leNomeCodigo(m_combo, m_todos).nome;
+    // Also guards the look-up below: in this form a code comes from an entry that was found.
     if (!codigo())
         return {};
-    const QString texto = m_combo->currentText();
-    if (m_forma == Forma::NomeCodigo) {
-        if (!texto.contains(QLatin1Char('|'))) { // a name typed alone: the entry's name as registered
-            const int i = indiceDoNome(texto);
-            return m_combo->itemText(i).left(m_combo->itemText(i).lastIndexOf(Separador));
-        }
-        return texto.section(QLatin1Char('|'), 0, 0).trimmed();
-    }
     // The name as registered, whatever the case and accents it was typed in.
-    const int i = indiceEscolhido();
-    return i >= 0 ? m_combo->itemText(i) : texto;
+    return m_combo->itemText(indiceEscolhido());
 }
 
 bool TListaCodigos::todos() const { return m_combo->currentText() == m_todos; }
